The table tests count what a table frees, but not the memory it requests while it is used. Look-ups and repeated adds of a known key are the frequent calls, so extra allocations there would slow them down without failing a test. Please have the tests pin how many entry and key allocations a table sized in advance makes while it is filled, and that finding existing or absent keys makes none.

The name service keeps its caches in these tables, so the calls that matter for speed are the look-ups and the adds that find their key already present. The memory functions are chosen when a table is made, which makes their cost easy to observe. The helpers here do not use that for requests, though: gFreed counts releases, while failingStrdup either refuses or forwards to strdup and keeps no count. If h_addEntByNumber began to copy the key before searching for it, the returned entry and isNew would still be right, and only the time per call would suffer.

I prefer counting to timing. A timed loop depends on the machine and its load, and a threshold loose enough to be stable would miss one extra malloc per call. Counts are exact and repeatable. I could make the memory functions refuse every request during the look-ups, but that only shows that the calls survive a refusal, and it says nothing about the cost of filling the table. Two small forwarding functions with separate counters cover both phases, and they leave the failure helpers alone. Separate counters also tell whether an unexpected request was for an entry or for a key copy.

The table is requested with size 200 and gets 331 buckets. At 1.5 entries per bucket the growth limit is 496.5, so 200 entries stay well below it. I reset the counters after h_initTab2_, because the bucket array is set-up cost. Filling should then take exactly 200 calls to the malloc function and 200 to the strdup function, one of each per entry. I also compare the buckets pointer before and after, so that a rebuild at the same size is noticed. This fits the header, which assigns mallocFn to the bucket array and entries, and strdupFn to key copies.

For the second phase both counters go back to zero. Take the number 7: h_getEntByNumber has to return its entry, and h_addEntByNumber has to return that same entry and set isNew to 0. Today a needless key copy in that add would leave no trace in the helpers' counters; with the new counters, gStrdups would be 1 or more instead of 0. isNew starts at -1 in each round, so a call that forgets to write it is caught too. An absent string key and the absent number 200 cover the misses, and the final count of 200 shows that the repeated adds inserted nothing.

The check has one limit: it sees only requests made through the table's own functions. A scratch buffer taken directly from malloc would go unnoticed. I accept that, since the header routes entries, key copies and bucket arrays through the counted functions. I also keep repeated adds away from the growth limit, because whether a known key can trigger growth there is a separate question that this test should not settle.

@@ -46,6 +46,21 @@
 void *plainCalloc(size_t n, size_t s) { return calloc(n, s); }
 void plainFree(void *p) { free(p); }
 char *failingStrdup(const char *s) { return gStrdupFails ? nullptr : strdup(s); }
+
+int gMallocs = 0;
+int gStrdups = 0;
+// Count what a table requests, entries and bucket arrays apart from key copies. A test resets the
+// counters just before the calls whose cost it measures.
+void *countingMalloc(size_t n)
+{
+    gMallocs++;
+    return malloc(n);
+}
+char *countingStrdup(const char *s)
+{
+    gStrdups++;
+    return strdup(s);
+}
 
 int gFreed = 0;
 // Installed as the table's own free function, so it counts keys, entries and data alike.
@@ -140,6 +155,38 @@
     for (int i = 0; i < 26; i++)
         EXPECT_NE(h_getEntByNumber(&t, static_cast<unsigned long long>(i)), nullptr) << i;
     EXPECT_EQ(h_getEnt_(&t, "extra"), e);
+    h_delTab_(&t);
+}
+
+TEST(BaseTable, PresizedFillAndLookupsRequestNoExtraMemory)
+{
+    h_tab_t t;
+    h_initTab2_(&t, 200, plainCalloc, countingMalloc, plainFree, countingStrdup);
+    ASSERT_EQ(t.size, 331);
+    hLinks *buckets = t.buckets;
+
+    // The limit is 1.5 * 331 = 496.5 entries, so 200 adds cost one entry and one key each.
+    gMallocs = gStrdups = 0;
+    for (int i = 0; i < 200; i++)
+        h_addEntByNumber(&t, static_cast<unsigned long long>(i), nullptr);
+    EXPECT_EQ(gMallocs, 200);
+    EXPECT_EQ(gStrdups, 200);
+    EXPECT_EQ(t.buckets, buckets);
+
+    // Finding a key, adding a known one and missing one are the frequent calls: no requests.
+    gMallocs = gStrdups = 0;
+    for (int i = 0; i < 200; i++) {
+        int isNew = -1;
+        h_ent_t *e = h_getEntByNumber(&t, static_cast<unsigned long long>(i));
+        EXPECT_NE(e, nullptr) << i;
+        EXPECT_EQ(h_addEntByNumber(&t, static_cast<unsigned long long>(i), &isNew), e) << i;
+        EXPECT_EQ(isNew, 0) << i;
+    }
+    EXPECT_EQ(h_getEnt_(&t, "absent"), nullptr);
+    EXPECT_EQ(h_getEntByNumber(&t, 200), nullptr);
+    EXPECT_EQ(gMallocs, 0);
+    EXPECT_EQ(gStrdups, 0);
+    EXPECT_EQ(t.count, 200);
     h_delTab_(&t);
 }
 
